When the startup lock is on and the main window has no password prompt of its own, the program disables the main window and leaves the event loop without closing that window. After a refused prompt with no quit function set, it does close it. The main window should be closed in both cases, so that its close handling is not skipped depending on how startup was refused.

There are two ways a locked start ends the program when no quit function is involved. `TForm5::EndProgram` disables its parent widget and queues a callback that closes it and then calls `QCoreApplication::exit(0)`. The last part of `CheckStartupLock`, which runs when the main window has no `TForm5` as a direct child, also disables the window and queues a callback, but that callback only calls `QCoreApplication::exit(0)`. In that case the main window never receives a close event from this code. Whatever its close handling does is therefore skipped, although the reason for ending is the same lock.

I could add a `close()` call to the second callback, but it would then also need its own `QPointer`, because the window can be destroyed between queuing the callback and running it. That would leave two copies of one sequence, and having two copies is how they came to differ. I prefer one file-local function that takes the main window, disables it and queues the close and the exit. `EndProgram` calls it with `parentWidget()` after its check of `quit_`, and `CheckStartupLock` calls it with `mainWindow`. No class member is needed, so no declaration changes.

Take a locked computer and a main window without a prompt. Today `CheckStartupLock` returns false with the window disabled, and the next pass of the event loop calls `exit(0)` while the window is still open. With the shared function the return value and the disabling are the same, but the queued callback calls `close()` first and `exit(0)` after it. Now take a prompt that was refused with `quit_` unset: the parent is disabled, closed and followed by `exit(0)`, both today and afterwards. With `quit_` set, only `quit_()` runs, as now.

The function has to accept a null pointer, because a `TForm5` can be created without a parent; it then queues only the exit. The `QPointer` covers a window that is gone before the callback runs. It also does no harm if closing deletes the window, since nothing touches the window after `close()`. Closing must stay queued, because the main window calls `CheckStartupLock` while it is being shown. If the window's close handler refuses the event, `exit(0)` still follows. That handler will now also run in a start without a prompt, so I still have to check that it does not rely on the prompt being there; it probably copes with an unfinished start, since a refused prompt already leads to it.

A test should give a prompt a parent that records close events, leave the quit function unset, refuse the prompt and process events. It should expect the parent to be disabled at once and closed only from the event loop. The case without a prompt is harder to pin down, because it reads the fixed path `kLockFile`; it needs an environment where that file exists. There the test should expect false, a disabled window and one close event before the loop ends.

@@ -101,19 +101,29 @@
   reject();
 }
 
+namespace {
+
+// Ends the program after a refused start. The main window may be in the middle of being shown:
+// it is disabled now, so that nothing in it can be used, and closed from the event loop, which
+// then ends. mainWindow may be null; then only the event loop ends.
+void EndFromEventLoop(QWidget* mainWindow) {
+  // The window may be gone by the time the queued call runs.
+  QPointer<QWidget> main = mainWindow;
+  if (main) main->setEnabled(false);
+  QTimer::singleShot(0, qApp, [main] {
+    if (main) main->close();
+    QCoreApplication::exit(0);
+  });
+}
+
+}  // namespace
+
 void TForm5::EndProgram() {
   if (quit_) {
     quit_();
     return;
   }
-  // The main window may be in the middle of being shown: it is disabled now and closed from the
-  // event loop, which then ends.
-  QPointer<QWidget> main = parentWidget();
-  if (main) main->setEnabled(false);
-  QTimer::singleShot(0, qApp, [main] {
-    if (main) main->close();
-    QCoreApplication::exit(0);
-  });
+  EndFromEventLoop(parentWidget());
 }
 
 bool CheckStartupLock(QWidget* mainWindow) {
@@ -122,9 +132,8 @@
     return lock->RunStartupCheck();
   // Without its prompt the program cannot ask: a lock then ends it.
   if (!ReadLockState(QString::fromLatin1(kLockFile)).Locked) return true;
-  // Disabled so that nothing can be used before the queued exit runs.
-  mainWindow->setEnabled(false);
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  // The same ending as after a refused prompt, so the main window is closed here too.
+  EndFromEventLoop(mainWindow);
   return false;
 }
 
